On Windows, the time-out of `run_hidden` only limits the wait for the child process itself. If output is captured and the child exits while a process it started still holds the pipes open, the call goes on blocking for as long as that process lives, whatever limit the caller set. The time-out should cover the reading of captured output too, and end in the usual `TimeoutError`. Its message should say when the child had already exited, so nobody goes looking for a hung program. Runs without a time-out or without capture should behave as they do today.

The limit in `options.timeout` becomes `wait_ms`, and the present code spends it on one call, `WaitForSingleObject` on the process handle. Once that call reports that the child has ended, `run_hidden` reads the exit code and calls `join_readers()`, which has no limit at all. With capture on, those joins return only when both `drain` threads stop, and a thread in `drain` stops when `ReadFile` fails or gives zero bytes. So the caller's limit bounds the child but not the call.

The two differ when the child starts another process that inherits its standard output or error. A pipe does not end while any process holds its write end, so the exit of the child alone does not end the reads. The code already knows this: the comment on `cancel_reads` says that such a process may hold the other ends open long after. That knowledge is applied only on the path where the child itself outlives the limit.

Take a tool run with capture and a 30 s limit that exits with code 0 after 1 s but leaves a helper alive for ten minutes. Today the wait succeeds at 1 s, `join_readers()` blocks until the helper ends, and the caller gets exit code 0 about ten minutes later. With the new lines the call throws `TimeoutError` about 30 s after the wait begins. The callers I know of run tools such as ffmpeg, tasklist and attrib, which probably do not leave such helpers behind, but a caller that sets a limit should be able to rely on it.

The simplest way to get one limit is one wait. Windows can wait for several objects at once, so I want a single `WaitForMultipleObjects` on the process and on one "reading has stopped" object per pipe, with all of them required and `wait_ms` as the limit. No deadline has to be computed and no remaining time has to be carried from one wait to the next. When all three are signalled, the joins that follow have practically nothing left to wait for.

For that, the two `std::atomic<bool>` flags have to become something the kernel can wait on, so they turn into events that `drain` sets as its last step. I could wait on the reader threads' own handles through `pthread_gethandle`, which `cancel_reads` already uses. I prefer not to let the main wait depend on how the threading library manages those handles. Polling the flags with short sleeps would also work, but it would add a delay to ordinary runs for no gain.

The events must be manual-reset. `cancel_reads` waits on the same event as the main wait, and an auto-reset event would be cleared by whichever wait saw it first, so a later look would conclude that the reader is still busy. With a manual-reset event the state stays set, just as the flag stayed true. The event also lets `cancel_reads` replace its fixed 10 ms sleep with a wait of up to 10 ms that returns as soon as the reader stops.

Each event is created together with the pipes, before `platform::start_child` runs. Creation can fail, and then `make_event` throws `std::system_error`, as the pipe creation beside it does. If it happened after the start, a failure would leave a child running with nobody waiting for it. Without capture the two handles stay null, `wait_for_run` passes a count of 1, and the wait is for the process alone, as it is now. `cancel_reads` checks `joinable()` first, so it never touches a null event.

On a time-out there are now two situations, and a zero-length wait on the process tells them apart. If the child is still running, it is terminated and waited for as before. If it has exited, there is nothing to terminate, and only the reads have to be cancelled. In both cases the readers are joined before the throw, because they write into `result` and must not outlive it.

The message should differ as well. A bare statement that the program timed out is misleading when the program finished early and only its output stayed open, and it would send someone looking for a hang in the wrong process. So the text from `describe_timeout` gets "; it exited, but its output stayed open" appended in that case only. The exception type stays `TimeoutError`, so callers that catch it need no change.

I considered returning the exit code and whatever output had arrived by the deadline. The output could be cut short with no sign of it in the result, and a caller that parses it would then work on partial text. An exception is the honest answer when the limit passes before the output is complete. I also leave the background process alone: `run_hidden` holds no handle to it, and killing a whole process tree is a separate decision.

One boundary moves slightly. A child that exits just before the limit can still have bytes in the pipe, and if the readers do not finish them in time, the call now throws where it used to succeed. That follows from the limit covering the output. Without a time-out `wait_ms` remains `INFINITE`, so the new wait cannot report a time-out, and the call waits for the child and its output exactly as long as before.

A test should start a child that launches a sleeping grandchild with inherited output and then exits, run it with a short limit, and expect `TimeoutError` well before the grandchild ends, with the added words in the message. The existing case that sleeps for 30000 ms under a 300 ms limit still takes the terminating branch and keeps its message. A run of the same grandchild case without capture should return the exit code promptly. Whether the implementation for other platforms applies its limit to the output in the same way still has to be checked before such a test is shared.

@@ -1,5 +1,6 @@
 // run_hidden on Windows: one child process with its output captured, a
-// time-out that kills it, and no console window.
+// time-out that covers the child and the reading of its output and kills the
+// child, and no console window.
 #include "kestrune/errors.hpp"
 #include "kestrune/process.hpp"
 #include "platform/child_process_win.hpp"
@@ -7,8 +8,6 @@
 #include "process_outcome.hpp"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <pthread.h>
@@ -26,31 +25,49 @@
 using platform::Handle;
 
 // Reads a pipe to its end on its own thread (anonymous pipes have no
-// overlapped reads, so two pipes are drained by two threads); `done` is set
-// when it stops.
-void drain(HANDLE pipe, std::string& into, std::atomic<bool>& done) {
+// overlapped reads, so two pipes are drained by two threads); the event
+// `done` is set when it stops.
+void drain(HANDLE pipe, std::string& into, HANDLE done) {
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         into.append(buffer, got);
     }
-    done = true;
+    SetEvent(done);
 }
 
-// Stops the reads of a killed child's pipes: a process it started (Wine's
-// console host among them) may hold their other ends open long after, and
-// the output no longer matters. A read between two calls is caught by the
-// next round.
-void cancel_reads(std::thread& reader, const std::atomic<bool>& done) {
-    while (reader.joinable() && !done) {
+// Stops the reads after a time-out: a process the child started (Wine's
+// console host among them) may hold the pipes' other ends open long after,
+// and the output no longer matters. Each round first gives the reader 10 ms
+// to stop by itself; a read between two calls is caught by the next round.
+void cancel_reads(std::thread& reader, HANDLE done) {
+    while (reader.joinable() && WaitForSingleObject(done, 10) == WAIT_TIMEOUT) {
         CancelSynchronousIo(static_cast<HANDLE>(pthread_gethandle(reader.native_handle())));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 Handle open_null(DWORD access, SECURITY_ATTRIBUTES* inherit) {
     return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
                               OPEN_EXISTING, 0, nullptr));
+}
+
+// An event that stays set once it is set, however many waits see it.
+Handle make_event() {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot make an event");
+    }
+    return event;
+}
+
+// Waits until the child has ended and the reading of both its pipes has
+// stopped; the two events are null when nothing is captured. False when
+// `wait_ms` passes first.
+bool wait_for_run(HANDLE process, HANDLE out_done, HANDLE err_done, DWORD wait_ms) {
+    const HANDLE waited[] = {process, out_done, err_done};
+    const DWORD count = out_done != nullptr ? 3 : 1;
+    return WaitForMultipleObjects(count, waited, TRUE, wait_ms) != WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -60,6 +77,7 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read, out_write, err_read, err_write;
+    Handle out_done, err_done; // null unless the output is captured
     if (options.capture) {
         HANDLE r = nullptr;
         HANDLE w = nullptr;
@@ -78,6 +96,9 @@
         // Only the child's ends are inherited.
         SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+        // Made before the child starts, so that a failure leaves none running.
+        out_done = make_event();
+        err_done = make_event();
     } else {
         out_write = open_null(GENERIC_WRITE, &inherit);
         err_write = open_null(GENERIC_WRITE, &inherit);
@@ -94,11 +115,9 @@
     RunResult result;
     std::thread out_reader;
     std::thread err_reader;
-    std::atomic<bool> out_done{false};
-    std::atomic<bool> err_done{false};
     if (options.capture) {
-        out_reader = std::thread(drain, out_read.get(), std::ref(result.out), std::ref(out_done));
-        err_reader = std::thread(drain, err_read.get(), std::ref(result.err), std::ref(err_done));
+        out_reader = std::thread(drain, out_read.get(), std::ref(result.out), out_done.get());
+        err_reader = std::thread(drain, err_read.get(), std::ref(result.err), err_done.get());
     }
     auto join_readers = [&] {
         if (out_reader.joinable()) {
@@ -114,13 +133,21 @@
         const double ms = std::max(0.0, options.timeout->count() * 1000.0);
         wait_ms = ms >= 4294967294.0 ? INFINITE - 1 : static_cast<DWORD>(ms);
     }
-    if (WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        cancel_reads(out_reader, out_done);
-        cancel_reads(err_reader, err_done);
+    if (!wait_for_run(process.get(), out_done.get(), err_done.get(), wait_ms)) {
+        // The child may be gone already, its output held open by a process it started.
+        const bool exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        if (!exited) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        cancel_reads(out_reader, out_done.get());
+        cancel_reads(err_reader, err_done.get());
         join_readers();
-        throw TimeoutError(describe_timeout(args.front(), *options.timeout));
+        std::string message = describe_timeout(args.front(), *options.timeout);
+        if (exited) {
+            message += "; it exited, but its output stayed open";
+        }
+        throw TimeoutError(message);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
